The page model tests repeat the same kind of check one line at a time, and the repetition hides gaps. The small page test looks at only some properties of its paragraph's runs, and the line break test counts four blocks but never reads the fourth one's text. Please reduce the repetition so that each of these tests states the blocks, runs or texts it expects as a whole, and a repeated address is written once. The fetchable address checks should likewise be condensed, with a failure still naming its address. No existing expectation may be lost or weakened.

The tests here are correct, but several of them describe one list through many separate assertions. In the small page test, the block list is first counted with ASSERT_EQ(b.size(), 6u), and then the kinds of b[0], b[1] and b[3] are compared one by one. The same thing happens to the runs of the paragraph: a count of five, followed by single looks at an href, a text and a bold flag. A reader has to put the expected list together from these fragments.

The fragments also leave holes. For the five runs, the present lines check the href of runs[1], the text and empty href of runs[2], and the bold flag of runs[3]. Nothing asks whether runs[4] is bold, whether any run is italic, or where the boundary between the first two runs lies. The comment names all five runs, so the assertions say less than the comment does.

One example shows the difference. Suppose the final "." came out with bold set to true, because the bold style was closed too late. The block text is still "第一名：剑 来, read now.", there are still five runs, runs[2] is still ", read " with no address, and runs[3] is still bold, so every present line about the runs passes. Compared as a whole, the fifth expected run has bold false, the two vectors differ, and the test fails. For the page as it is described, both forms pass.

HtmlRun makes this cheap. It has a defaulted operator== over text, bold, italic and href, so a std::vector<HtmlRun> can be compared directly, just as the link lists already are. I write all four members for each expected run. Leaving out the trailing ones would be legal aggregate initialisation, but href has no default member initialiser, and some warning settings complain about that.

For the blocks, a whole comparison is not the right tool. HtmlBlock declares no operator==, and it has many members that this test has no opinion about. What the test wants to say is the sequence of kinds, so a small helper that collects the kind of each block is enough. The expected sequence is heading, text, heading, image, text, text, which is what the existing comment about two headings, one paragraph, one image and two list items already says.

The assertion on the kinds has to stay an ASSERT. The lines after it index b[0] to b[4], and today the size assertion protects those accesses. Comparing the vectors of kinds includes their length, so a page with five blocks still stops the test before any index is used. The separate size check and the three kind checks then become redundant, because the new comparison implies each of them. It also covers the kinds of b[2], b[4] and b[5], which are not compared today.

A second helper collects the text of each block, which suits the line break test. That test currently asserts four blocks and compares the texts of b[0], b[1] and b[2], but the fourth block is only counted. With the input ending in <p><a name=end></a>z</p>, its text should be "z", since the empty anchor contributes no characters. If the parser lost that letter but still produced a block, the present lines would pass, while a comparison with "a\nb\nc", "1. x", "2. y" and "z" would not.

In that test the length assertion can go entirely, because a vector comparison fails on a different length and nothing indexes the blocks afterwards. A plain EXPECT is therefore sufficient, and the anchor checks below it still run when the texts differ. They compare optional block numbers, so they do not depend on the text list being right.

The same helper fits the two places that read doc.blocks().at(0).text(). For the page with a base element, the only paragraph gives "A B C", and for the GBK page the only paragraph gives "中". Stating the whole list also says that there is no further block. That follows from the inputs: in the first page everything outside the paragraph is the head with its base element, and in the second page only the meta element and the title precede the paragraph.

I do not use the text helper in the small page test. That page contains an image block, and its text() is probably empty because the alternative text has its own member, but no present check says so. I would rather not pin that down as a side effect. The texts checked there today, for the first heading, the paragraph and the first bullet, remain individual comparisons. The paragraph's text() check stays even though the runs now imply its value, because it also exercises the joining of runs.

Two resolved addresses appear twice in the small page test: the one for the book, in the runs and again in the link list, and the one around the cover image, in the image's href and again in the link list. Giving each a local name makes it plain that the run or image and the list must agree, and a change to the sample page then touches one line for each. The expected values themselves stay the same.

The isHttp test repeats the same call seven times with a different string. Two loops, one over the accepted addresses and one over the refused ones, say the same thing in the shape of the rule. A separate parameterised suite like the one for resolve would also work, but for two groups of plain strings it adds a struct and an instantiation and would probably change the test's name. Looping has one cost: the failing line no longer identifies the input. Each assertion therefore streams its address, in quotes, so that the empty string is recognisable too. The search for dropped script and style text gets the same treatment.

Failure output is the one thing I weigh against the whole comparisons. GoogleTest probably prints HtmlRun as raw bytes, because the struct declares no stream operator, so a mismatch in the runs reads less well than a mismatch in one string. The link lists already accept this, and the paragraph's text comparison just before the runs shows a readable string whenever the characters themselves are wrong. A printer would have to live in the ui namespace to be found, which seems too much for this file.

Since the helpers name std::string and std::vector in their signatures, the file should include <string> and <vector> itself instead of relying on the ui headers to bring them in. The remaining risk is low: the inputs and page addresses do not change, so what has to be confirmed when the tests run is that the stricter expectations, namely the complete runs, the three extra kinds, the "z" paragraph and the absence of extra blocks, hold for the parser as it stands.

@@ -1,5 +1,8 @@
 // The web view's page model: what a small page becomes, and how its addresses are resolved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/HtmlDocument.h"
 #include "ui/HtmlUrl.h"
@@ -8,7 +11,23 @@
 
 using ui::HtmlBlockKind;
 using ui::HtmlDocument;
+using ui::HtmlLink;
+using ui::HtmlRun;
 using ui::HtmlUrl;
+
+// The kind of each block in page order, so that a test can state a page's outline at once.
+std::vector<HtmlBlockKind> blockKinds(const HtmlDocument& doc) {
+    std::vector<HtmlBlockKind> kinds;
+    for (auto& block : doc.blocks()) kinds.push_back(block.kind);
+    return kinds;
+}
+
+// The text of each block in page order.
+std::vector<std::string> blockTexts(const HtmlDocument& doc) {
+    std::vector<std::string> texts;
+    for (auto& block : doc.blocks()) texts.push_back(block.text());
+    return texts;
+}
 
 // One reference as a page might write it, and the absolute address it must become against the
 // fixed base in the test below.
@@ -45,14 +64,14 @@
         ResolveCase{"mailto:x@y.example", "mailto:x@y.example"}));
 
 TEST(HtmlUrlTest, OnlyHttpAddressesAreFetchable) {
-    EXPECT_TRUE(HtmlUrl::isHttp("http://a.example/"));
-    EXPECT_TRUE(HtmlUrl::isHttp("HTTPS://a.example"));
-    EXPECT_FALSE(HtmlUrl::isHttp("file:///etc/passwd"));
-    EXPECT_FALSE(HtmlUrl::isHttp("ftp://a.example/"));
+    for (const char* url : {"http://a.example/", "HTTPS://a.example"}) {
+        EXPECT_TRUE(HtmlUrl::isHttp(url)) << "address: '" << url << "'";
+    }
     // The scheme alone is not enough: an address with an empty host is refused too.
-    EXPECT_FALSE(HtmlUrl::isHttp("http:///nohost"));
-    EXPECT_FALSE(HtmlUrl::isHttp("javascript:alert(1)"));
-    EXPECT_FALSE(HtmlUrl::isHttp(""));
+    for (const char* url : {"file:///etc/passwd", "ftp://a.example/", "http:///nohost",
+                            "javascript:alert(1)", ""}) {
+        EXPECT_FALSE(HtmlUrl::isHttp(url)) << "address: '" << url << "'";
+    }
 }
 
 TEST(HtmlDocumentTest, SmallPageBecomesTitleHeadingsTextLinksAndImages) {
@@ -74,26 +93,28 @@
     auto& b = doc.blocks();
     // Two headings, one paragraph, one image and two list items; the whitespace between the
     // elements makes no block of its own.
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_EQ(b[0].kind, HtmlBlockKind::Heading);
+    const std::vector<HtmlBlockKind> expectedKinds = {
+        HtmlBlockKind::Heading, HtmlBlockKind::Text, HtmlBlockKind::Heading,
+        HtmlBlockKind::Image,   HtmlBlockKind::Text, HtmlBlockKind::Text};
+    ASSERT_EQ(blockKinds(doc), expectedKinds);
     EXPECT_EQ(b[0].level, 1);
     EXPECT_EQ(b[0].text(), "排行榜");
-    EXPECT_EQ(b[1].kind, HtmlBlockKind::Text);
     EXPECT_EQ(b[1].text(), "第一名：剑 来, read now.");
-    // A run ends wherever the link or the style changes: "第一名：", the link, ", read ", the bold
-    // "now" and ".". The line break after "read" survives as the single space that ends the third
-    // run.
-    ASSERT_EQ(b[1].runs.size(), 5u);
     // The entity &amp; is decoded to & before the address is resolved.
-    EXPECT_EQ(b[1].runs[1].href, "http://site.example/store/i.php?ct=def&ac=show&bid=12");
-    EXPECT_EQ(b[1].runs[2].text, ", read ");
-    EXPECT_TRUE(b[1].runs[2].href.empty());
-    EXPECT_TRUE(b[1].runs[3].bold);
+    const std::string bookUrl = "http://site.example/store/i.php?ct=def&ac=show&bid=12";
+    // A run ends wherever the link or the style changes. The line break after "read" survives as
+    // the single space that ends the third run. The members are text, bold, italic and href.
+    const std::vector<HtmlRun> expectedRuns = {{"第一名：", false, false, ""},
+                                               {"剑 来", false, false, bookUrl},
+                                               {", read ", false, false, ""},
+                                               {"now", true, false, ""},
+                                               {".", false, false, ""}};
+    EXPECT_EQ(b[1].runs, expectedRuns);
     EXPECT_EQ(b[2].level, 3);
-    EXPECT_EQ(b[3].kind, HtmlBlockKind::Image);
     EXPECT_EQ(b[3].src, "http://site.example/img/cover.png");
     // An image inside a link carries the link's address beside its own source.
-    EXPECT_EQ(b[3].href, "http://site.example/list/2");
+    const std::string listUrl = "http://site.example/list/2";
+    EXPECT_EQ(b[3].href, listUrl);
     EXPECT_EQ(b[3].width, 90);
     EXPECT_EQ(b[3].height, 120);
     // The bullet is part of the block's text, so code that compares or copies list text sees it.
@@ -101,12 +122,14 @@
     EXPECT_EQ(b[4].indent, 1);
 
     // Links come in document order, and a link that holds only an image is named by its alt text.
-    std::vector<ui::HtmlLink> expected = {{"剑 来", "http://site.example/store/i.php?ct=def&ac=show&bid=12"},
-                                          {"封面", "http://site.example/list/2"},
-                                          {"two", "http://other.example/"}};
-    EXPECT_EQ(doc.links(), expected);
-    EXPECT_EQ(doc.plainText().find("document.write"), std::string::npos);
-    EXPECT_EQ(doc.plainText().find("color"), std::string::npos);
+    const std::vector<HtmlLink> expectedLinks = {
+        {"剑 来", bookUrl}, {"封面", listUrl}, {"two", "http://other.example/"}};
+    EXPECT_EQ(doc.links(), expectedLinks);
+    // Neither the script nor the style sheet leaves a trace in the text.
+    const std::string text = doc.plainText();
+    for (const char* dropped : {"document.write", "color"}) {
+        EXPECT_EQ(text.find(dropped), std::string::npos) << "found: '" << dropped << "'";
+    }
 }
 
 TEST(HtmlDocumentTest, BaseElementAndScriptLinks) {
@@ -116,23 +139,19 @@
         "http://site.example/page");
     // The base element takes the place of the page's own address, even for a bare fragment. The
     // javascript link is left out of the list, yet its text "B" stays in the paragraph.
-    std::vector<ui::HtmlLink> expected = {{"A", "http://cdn.example/root/a.html"},
-                                          {"C", "http://cdn.example/root/#top"}};
-    EXPECT_EQ(doc.links(), expected);
-    EXPECT_EQ(doc.blocks().at(0).text(), "A B C");
+    const std::vector<HtmlLink> expectedLinks = {{"A", "http://cdn.example/root/a.html"},
+                                                 {"C", "http://cdn.example/root/#top"}};
+    EXPECT_EQ(doc.links(), expectedLinks);
+    EXPECT_EQ(blockTexts(doc), (std::vector<std::string>{"A B C"}));
 }
 
 TEST(HtmlDocumentTest, LineBreaksOrderedListsAndAnchors) {
     HtmlDocument doc = HtmlDocument::parse(
         "<p>a<br>b <br/> c</p><ol><li>x<li id=second>y</ol><p><a name=end></a>z</p>", "http://h/");
-    auto& b = doc.blocks();
-    ASSERT_EQ(b.size(), 4u);
     // Spaces on either side of a break are dropped, so "b <br/> c" gives "b\nc".
-    EXPECT_EQ(b[0].text(), "a\nb\nc");
     // The list items have no end tags: the next <li> closes the first and </ol> closes the second.
     // The number, like the bullet, is part of the text.
-    EXPECT_EQ(b[1].text(), "1. x");
-    EXPECT_EQ(b[2].text(), "2. y");
+    EXPECT_EQ(blockTexts(doc), (std::vector<std::string>{"a\nb\nc", "1. x", "2. y", "z"}));
     // Both id and the older name attribute set an anchor. The result is the index of the block it
     // lies in; the empty <a name=end> makes no block and points at the paragraph that holds it.
     EXPECT_EQ(doc.blockForAnchor("second"), 2u);
@@ -147,7 +166,7 @@
     // before the title can be decoded.
     HtmlDocument doc = HtmlDocument::parse(html, "http://h/");
     EXPECT_EQ(doc.title(), "中文");
-    EXPECT_EQ(doc.blocks().at(0).text(), "中");
+    EXPECT_EQ(blockTexts(doc), (std::vector<std::string>{"中"}));
 }
 
 TEST(HtmlDocumentTest, BrokenInputGivesAHandledResult) {
